A Pop Window without a pop area page should pop up where it stands, but moving it through its X or Y row leaves the pop position at the old place, and a later Width or Height entry is then cut to fit that stale position. The same staleness remains when a window is loaded whose page no longer exists: it becomes "None" but keeps the old pop position. Please make the pop position follow in both cases and show it. Also, when the window does not take a Width or Height entry, the row should show the size it still has.

The Pop Window keeps its pop position in two general-purpose members, x in `maxValue` and y in `minValue`. The rule is stated beside `PopWhereItStands`: without a pop area page, the window pops up where it stands. That function copies `pageRect.left` and `pageRect.top` into the two members. The rule therefore holds at the moment of the copy, and it goes stale as soon as the rectangle changes without another copy.

Choosing "None" in the page row makes that copy and shows both position rows. An X or Y entry does not. `ApplyPopWindowRow` has no case for `kX` or `kY`, so both go to the default branch, which hands them to `pane.ApplyShared`. That call is the one every element uses, so it probably knows nothing of the pop position, and nothing in this switch corrects `maxValue` or `minValue` afterwards.

The stale value matters because `ApplyPopSize` measures a new size against it. Take a window without a page on an 800-wide screen, at left 600 and 100 wide, with pop x 600. The user enters 0 in X and the window moves to the left edge, but `maxValue` stays 600. A Width entry of 500 then gives 600 plus 500, which exceeds 800, so the row is set to 200 and the window becomes 200 wide although it has the whole screen to its right.

With the new behaviour the X entry also brings `maxValue` to 0 and the pop x row shows 0. The Width entry of 500 is then compared as 0 plus 500 against 800, passes unchanged, and is applied as 500. The size check itself is sound and stays as it is; its input was wrong.

The second case is in `LoadPopWindowSheet`. When the stored page is not found, the loader sets `targetPage` to `kNoReference`, shows "None" and resets the pressed look, but it leaves the pop position alone. Suppose the window stands at 200, 120 and its stored pop position is 40, 30. After loading, the sheet says "None" beside 40 and 30. Loading a window that already has no page resets the position, so selecting the same window again would show 200 and 120. One selection later the numbers change without any user action.

I want that fallback branch to put the position back immediately and refresh both rows, because by then the rows are probably already filled by the shared loader. The branch also runs for a window whose reference is empty or already "None". For the latter, the copy repeats a reset that has already happened and does no harm. An empty reference is turned into "None" here too, so it deserves the same treatment.

The third case is the end of `ApplyPopSize`. `MoveResizeElement` reports whether the element changed, and the present code ignores that result. It refuses a size that would pass the screen edge, with a warning line, and it ignores a size below 10 without one. Either way the row keeps a number the window does not have. For a window at left 700 and 100 wide, with pop x 0 on an 800-wide screen, an entry of 300 passes the pop check, since 0 plus 300 is below 800. The resize is then refused because 700 plus 300 is 1000, and the row still reads 300.

The hold by the pop position can produce such a number by itself. With a stored pop x of 900 on an 800-wide screen, an entry of 100 turns the row into -100, which is passed on as a huge unsigned value and refused. Under the new lines a false result puts the window's own width or height into the row, so the first example shows 100 again and this one shows the width the window really has. I leave the warning to `MoveResizeElement`, which already writes it.

I considered reading the size back after every call, accepted or not. The element goes through canvas pixels at the zoom factor, so an accepted size may come back slightly rounded, and the row would then show something other than the entry that was applied. That would be a different change from the one wanted, so I use the return value and touch the row only when the element did not change.

For the move, I compare the edge before and after `ApplyShared` rather than resetting after every X or Y entry. A refused move leaves the edge where it was, and it should leave the pop position alone too. I also reset only the axis that moved: an X entry has no reason to discard a y pop position. When a page is chosen, the pop position belongs to the user, so the follow step requires `targetPage` to equal `kNoReference`.

Another option is to disable the pop position rows while there is no page, and the `EnableRow` helper would make that easy. However, a disabled row ignores user commits, so position entries that are accepted today would stop working. Nobody needs that restriction to get the three cases right. A typed position without a page therefore still works as now, until the window moves along that axis or is loaded again.

The present code handles the axes with a `bool width` and near-identical pairs of cases. Adding the move in the same manner would mean a third pair and more ternaries, where swapping `maxValue` and `minValue` is an easy mistake. I prefer a small `PopAxis` description of pointers to members: the pop member, the edge, the size, the screen dimension, the position row's key and the resize kind. The axis-specific facts then stand once, in `kAcross` and `kDown`, and size, position and move each need one function. `GeometryEdit`, `PixelRect` and the project's screen members already exist, so no other file has to change.

Position entries still go through `Fitted` with the same three values and the row is still rewritten with the stored result, so 700 for a 200-wide window on an 800-wide screen remains 600. The "None" choice still clears the picture path and icon before the position is reset. The redraw after the switch covers the new X and Y cases as well, because they leave through `break` like the others.

Tests should pin the X example with its follow-up Width of 500, the same on the Y axis, and a move with a page chosen, which must leave `maxValue` and `minValue` alone. A refused move should leave a typed pop position in place. Loading with a missing page should give the window's corner in both members and both rows. For sizes, an entry past the screen edge and one below 10 should bring the row back to the window's size, while the accepted case with pop x 600, width 300 and screen 800 must still end at 200.

@@ -1,15 +1,17 @@
 /*
  * The Pop Title sheet reuses the text-row helpers; the Pop Window sheet keeps its pop position in
- * maxValue (x) and minValue (y). Loading a window without a pop area page resets that position to
- * the element's top-left corner, and Width, Height and position edits are held so that position
- * plus size stays within the screen. Choosing a pop area page sets the pressed look page from it,
- * while choosing "None" drops the picture and icon and puts the pop position back where the window
- * stands.
+ * maxValue (x) and minValue (y). Loading a window without a pop area page, or with one that no
+ * longer exists, resets that position to the element's top-left corner, and an X or Y edit of a
+ * window without a page takes the position along. Width, Height and position edits are held so that
+ * position plus size stays within the screen. Choosing a pop area page sets the pressed look page
+ * from it, while choosing "None" drops the picture and icon and puts the pop position back where
+ * the window stands.
  */
 #include "properties/PopupSheets.h"
 
 #include "common/OutputLog.h"
 #include "editor/PageElement.h"
+#include "pictures/PixelRect.h"
 #include "project/NoReference.h"
 #include "project/ProjectManager.h"
 #include "project/Unit.h"
@@ -24,19 +26,47 @@
 
 namespace {
 
-// The window pops up with its pop position as top-left corner: the position (x is kept in
-// maxValue, y in minValue) keeps the window's size on the screen.
-void ShowPopPosition(PropGrid& grid, const CPageElement& window)
-{
-    ShowInt(grid, PropKey::kXPopPosition, window.maxValue);
-    ShowInt(grid, PropKey::kYPopPosition, window.minValue);
-}
+// One axis of the window's pop geometry. The window pops up with its pop position as top-left
+// corner: the position keeps the window's size on the screen.
+struct PopAxis {
+    int popKey;                        // the row of the pop position
+    GeometryEdit sizeEdit;             // the resize along the axis
+    qint32 CPageElement::*pop;         // where the pop position is kept
+    int PixelRect::*edge;              // the window's own left or top edge
+    qint64 (PixelRect::*size)() const; // the window's own width or height
+    qint32 CProjectManager::*screen;   // the screen's size along the axis
+};
+
+// X and Width: the pop position is kept in maxValue.
+constexpr PopAxis kAcross{PropKey::kXPopPosition, GeometryEdit::Width, &CPageElement::maxValue,
+                          &PixelRect::left, &PixelRect::Width, &CProjectManager::screenWidth};
+// Y and Height: the pop position is kept in minValue.
+constexpr PopAxis kDown{PropKey::kYPopPosition, GeometryEdit::Height, &CPageElement::minValue,
+                        &PixelRect::top, &PixelRect::Height, &CProjectManager::screenHeight};
 
 // Without a pop area page the window pops up where it stands.
+void PopWhereItStands(CPageElement& window, const PopAxis& axis)
+{
+    window.*axis.pop = window.pageRect.*axis.edge;
+}
+
 void PopWhereItStands(CPageElement& window)
 {
-    window.maxValue = window.pageRect.left;
-    window.minValue = window.pageRect.top;
+    PopWhereItStands(window, kAcross);
+    PopWhereItStands(window, kDown);
+}
+
+// The same once the grid is filled: the position row follows.
+void ReturnPopPosition(PropGrid& grid, CPageElement& window, const PopAxis& axis)
+{
+    PopWhereItStands(window, axis);
+    ShowInt(grid, axis.popKey, window.*axis.pop);
+}
+
+void ReturnPopPosition(PropGrid& grid, CPageElement& window)
+{
+    ReturnPopPosition(grid, window, kAcross);
+    ReturnPopPosition(grid, window, kDown);
 }
 
 // The value held so that `size` from it stays within `screen` (compared unsigned).
@@ -51,21 +81,43 @@
 }
 
 // Width or Height of the window, held by its pop position, then applied as every element's.
-void ApplyPopSize(PropertiesPane& pane, PropItem& row, CPageElement& window, bool width)
+void ApplyPopSize(PropertiesPane& pane, PropItem& row, CPageElement& window, const PopAxis& axis)
 {
     // Needs the pane's project and host, both dereferenced without a check; ApplyPopWindowRow
     // calls this only after its Ready check.
     const CProjectManager& project = *pane.Project();
-    const int screen = width ? project.screenWidth : project.screenHeight;
-    const int pop = width ? window.maxValue : window.minValue;
+    const int screen = project.*axis.screen;
+    const int pop = window.*axis.pop;
     const int size = row.integer();
     // Example: pop x 600, width 300, screen 800: the row is set to 200, and the row's value, not
     // the entry, is what gets applied.
     if (quint64(quint32(pop)) + quint64(quint32(size)) > quint64(quint32(screen)))
         row.setInt(screen - pop);
-    // The size goes to MoveResizeElement as unsigned, together with both screen dimensions.
-    MoveResizeElement(&window, width ? GeometryEdit::Width : GeometryEdit::Height, quint32(row.integer()),
-                      *pane.Host(), project.screenWidth, project.screenHeight);
+    // The size goes to MoveResizeElement as unsigned, together with both screen dimensions. When
+    // the window does not take it, the row shows the size the window still has.
+    if (!MoveResizeElement(&window, axis.sizeEdit, quint32(row.integer()), *pane.Host(), project.screenWidth,
+                           project.screenHeight))
+        row.setInt(int((window.pageRect.*axis.size)()));
+}
+
+// X or Y pop position of the window, held so that the window fits on the screen from there.
+void ApplyPopPosition(PropItem& row, CPageElement& window, const CProjectManager& project, const PopAxis& axis)
+{
+    // Example: width 200 on an 800-wide screen turns an entry of 700 into 600, and the row is
+    // rewritten with the stored value.
+    window.*axis.pop = Fitted(row.integer(), (window.pageRect.*axis.size)(), project.*axis.screen);
+    row.setInt(window.*axis.pop);
+}
+
+// X or Y of the window, applied as every element's. Without a pop area page the pop position goes
+// along on that axis; a refused move leaves it alone.
+void ApplyWindowMove(PropertiesPane& pane, PropItem& row, CPageElement& window, PropGrid& grid,
+                     const PopAxis& axis)
+{
+    const int before = window.pageRect.*axis.edge;
+    pane.ApplyShared(row, window);
+    if (window.targetPage == kNoReference && window.pageRect.*axis.edge != before)
+        ReturnPopPosition(grid, window, axis);
 }
 
 } // namespace
@@ -130,6 +182,8 @@
         element.targetPage = kNoReference;
         row->setText(ui().strPropNone);
         element.SetPressedLookPage(ui().strPropNone, *project);
+        // The rows were filled with the position kept for the lost page.
+        ReturnPopPosition(grid, element);
     }
     if (ElementHost* host = pane.Host())
         host->RedrawArea(element);
@@ -142,20 +196,22 @@
         return;
     switch (row.key()) {
     case PropKey::kWidth:
-        ApplyPopSize(pane, row, element, true);
+        ApplyPopSize(pane, row, element, kAcross);
         break;
     case PropKey::kHeight:
-        ApplyPopSize(pane, row, element, false);
+        ApplyPopSize(pane, row, element, kDown);
+        break;
+    case PropKey::kX:
+        ApplyWindowMove(pane, row, element, *edit.grid, kAcross);
+        break;
+    case PropKey::kY:
+        ApplyWindowMove(pane, row, element, *edit.grid, kDown);
         break;
     case PropKey::kXPopPosition:
-        // Example: width 200 on an 800-wide screen turns an entry of 700 into 600, and the row is
-        // rewritten with the stored value.
-        element.maxValue = Fitted(row.integer(), element.pageRect.Width(), edit.project->screenWidth);
-        row.setInt(element.maxValue);
+        ApplyPopPosition(row, element, *edit.project, kAcross);
         break;
     case PropKey::kYPopPosition:
-        element.minValue = Fitted(row.integer(), element.pageRect.Height(), edit.project->screenHeight);
-        row.setInt(element.minValue);
+        ApplyPopPosition(row, element, *edit.project, kDown);
         break;
     case PropKey::kPopAreaPage:
         element.targetPage = StoredNone(row.text());
@@ -164,8 +220,7 @@
             // back at the window's top-left and shows both position rows.
             element.picturePath.clear();
             element.iconName = kNoReference;
-            PopWhereItStands(element);
-            ShowPopPosition(*edit.grid, element);
+            ReturnPopPosition(*edit.grid, element);
         } else {
             element.SetPressedLookPage(element.targetPage, *edit.project);
         }
